A script that runs `protect` learns which backup copies are still unencrypted only from a German sentence on stderr, with the paths joined by commas. A path that contains a comma cannot be separated reliably. Please let `protect` and `unprotect` accept `--json` and, on success, print one JSON line to stdout with the file and whether it is now protected. For `protect`, the line should also list those copies. Without `--json`, output stays as it is.

After a successful `protect`, the only account of the unencrypted copies is the text built from `UNENCRYPTED_COPIES_NOTE` and the entries of `arrCopies`, joined with a comma and a space and sent through `CliMessage` to stderr. That serves a person at a terminal. A script that wants to move or delete the copies has to cut a German sentence apart, and `CliTerminalTextUtf8` may already have replaced characters in the paths for display. `unprotect` turns the result of `RemoveDatabasePassword` into an exit status and prints no structured result of its own.

Take two copies, `/db/a, alt.bak` and `/db/b.bak`. Today the message ends with `/db/a, alt.bak, /db/b.bak`, which reads equally well as three paths. With `--json`, stdout additionally carries `"unencryptedCopies":["/db/a, alt.bak","/db/b.bak"]`, where the boundaries are clear. If no copies are found, the message is skipped as it is now, but the JSON line still appears with an empty array, so a script can tell "none found" from "not reported".

I considered printing one plain path per line, but a path may contain a line break, and the protection state would need a convention of its own. The command layer already provides `CliPrintJson` and `CliJsonStringUtf8`, and the latter is meant for UTF-8 text such as paths. The copies are already appended to a UTF-8 note and passed to a UTF-8 function, so no conversion is needed. Both commands share one helper that returns at once without the flag, which keeps the member names identical between them. For `unprotect` the list of copies is left out rather than printed empty: once the database itself is plain, an empty array would look like a statement about the copies that nobody checked.

The note on stderr stays even with `--json`. It is a warning to the user, and stdout and stderr are separate streams, so the two do not get in each other's way. The success message of the password services probably goes to stderr as well, but that still has to be checked, because anything they write to stdout would precede the JSON line. The line is printed only after the work has succeeded. On failure the exit status and the existing message remain the answer, and stdout gets no JSON that could be mistaken for a result.

The flag has to be in the flag options of both registered rows, since arguments are parsed against those rows, and the usage texts should mention it. The file is reported as the absolute form of the positional argument, so a script running elsewhere can use it directly. For `/db/wissen.db`, `unprotect --json` prints `{"file":"/db/wissen.db","protected":false}`.

A test should protect a database that has an older plain copy whose name contains a comma, parse stdout as JSON, and compare the array with the exact path. It should also cover the empty array, `unprotect` without the list member, a failing run that prints no JSON line, and a run without the flag whose output matches today's.

@@ -10,6 +10,21 @@
 #include "tree/CKnowHow.h"
 
 namespace {
+// With --json, the outcome as one line on stdout for a script; the messages
+// on stderr stay as they are. pCopies: the unencrypted backup copies (UTF-8
+// paths); null leaves that member out.
+void PrintOutcomeJson(const SCliArgs& args, bool bProtected, const std::vector<std::string>* pCopies = nullptr) {
+    if (!args.Has("--json")) return;
+    std::string strLine = "{\"file\":" + CliJsonStringUtf8(CliAbsolutePath(args.arrPositional[0]));
+    strLine += bProtected ? ",\"protected\":true" : ",\"protected\":false";
+    if (pCopies) {
+        strLine += ",\"unencryptedCopies\":[";
+        for (size_t i = 0; i < pCopies->size(); ++i) strLine += (i ? "," : "") + CliJsonStringUtf8((*pCopies)[i]);
+        strLine += "]";
+    }
+    CliPrintJson(strLine + "}");
+}
+
 int RunProtect(const SCliArgs& args) {
     const bool bAsk = !args.Has("--new");
     if (bAsk && !::isatty(STDIN_FILENO)) return CliUsageError("protect braucht --new KENNWORT oder --new-file DATEI");
@@ -32,6 +47,8 @@
         for (size_t i = 0; i < arrCopies.size(); ++i) strLine += (i ? ", " : "") + arrCopies[i];
         CliMessage(CliTerminalTextUtf8(strLine));
     }
+    // also without copies: the empty list tells a script there are none
+    PrintOutcomeJson(args, true, &arrCopies);
     return CLI_OK;
 }
 
@@ -41,10 +58,13 @@
     // opened with its password, a protected file has its key in force
     if (!GetDbPasswort().IsPasswordSet()) return CliFail(Ansi("Die Datenbank ist nicht geschützt."));
     pKnowHow.reset();
-    return RemoveDatabasePassword() ? CLI_OK : CLI_FAILED;
+    if (!RemoveDatabasePassword()) return CLI_FAILED;
+    PrintOutcomeJson(args, false);
+    return CLI_OK;
 }
 
 CCliRegistrar regProtect(
-    {"protect", "DATEI --new KENNWORT [--password ALT] [--admin P]", 1, {"--new"}, {}, RunProtect});
-CCliRegistrar regUnprotect({"unprotect", "DATEI --password KENNWORT [--admin P]", 1, {}, {}, RunUnprotect});
+    {"protect", "DATEI --new KENNWORT [--password ALT] [--admin P] [--json]", 1, {"--new"}, {"--json"}, RunProtect});
+CCliRegistrar regUnprotect(
+    {"unprotect", "DATEI --password KENNWORT [--admin P] [--json]", 1, {}, {"--json"}, RunUnprotect});
 }  // namespace
